The table-driven test for trigger overlaps reads the logs only after five more frames, so it cannot tell when an exit was reported. Physics promises that disabling a collider or deactivating its object reports the exits at once, while a move, a teleport, a layer or matrix change and a destroy take effect in a later frame. Game code may rely on that difference, yet a report arriving on the wrong side of it passes today. Each ending in the table should state when its exit is due, and the test should check that for both objects.

The parameterised test lets a visitor sit inside a zone, checks that both enters are logged, calls `end` once, runs `Frames(5)` and then compares the lists. That catches a missing exit, a doubled exit or a fresh enter. It says nothing about the moment the exit arrives, because the first look at either log after `end` comes five frames later.

The moment is part of the contract. The physics header says that disabling or deactivating a collider reports its exits at once, while both objects still exist, and that moves, teleports, layer changes and matrix changes are found at the next step. `Engine::Destroy` takes effect at the end of the current frame, so called between frames it also needs a frame to run before the exit appears. Code that switches a collider off and then reads state kept by its exit hook depends on the first half of this. Code that changes a layer and does not expect a callback inside that call depends on the second half.

Take `DisableCollider`. If a regression delayed its exit to the next step, `zoneLog.events` would hold only "enter Visitor" right after `SetEnabled(false)`, and would gain "exit Visitor" during the following frames. The present test sees the final pair and passes. With a comparison made straight after `end`, the expected list is already "enter Visitor", "exit Visitor", so the delayed version fails there. `Teleport` works the other way round: straight after `SetPosition({0, 50, 0})` the expected list is just "enter Visitor", so an exit sent from inside the call fails, although the final list would look right.

I put the expectation in `EndingCase`, because the table is where each ending is described and the test body already branches on one of its fields. The alternative is a separate test for the immediate endings, but it would repeat the zone and visitor setup and leave the later endings unchecked. An enum, `ExitReport`, reads better than a second bool next to `visitorSurvives`: a row ending in `true, false` would tell a reader very little.

Every row names its value instead of relying on a default. A default of `LaterFrame` would save some typing, but the two immediate rows would then look like exceptions and a new ending could be added without any thought about its timing. If someone does leave the value out, aggregate initialisation gives `AtOnce`, the first enumerator, so an ending that needs a frame fails in the new comparison instead of slipping through.

The delicate row is `DestroyObject`, since the visitor's log is a component of the visitor. Between `Engine::Destroy` and the next frame the object is still there, so reading `visitorLog` at that point is safe, and it should hold only "enter Zone". After `Frames(5)` the reference is dead, and the `visitorSurvives` check stays in front of the last comparison. The comment above that check says the reference is unusable once `DestroyObject` has run, which is no longer precise when the log is read right after the call, so it has to say that the frames carry out the destroy.

I do not pin the later endings to exactly one frame. `MoveApart` goes through `MovePosition`, which is applied at the next step, and whether the overlap comparison of that same step already uses the new pose depends on the implementation, which I would have to check. What the table can state safely is that nothing has been reported before a frame runs. The name `LaterFrame` claims no more than that, and the existing comparison after five frames still bounds the delay.

Both logs are compared at the new point, because a report goes to the components of both objects and one side could be late on its own. The comparisons use `EXPECT_EQ` with the case name attached, like the ones after the frames, so a timing failure still lets the final lists be checked and shows whether the exit was late or missing altogether. The opening comment of the file describes what the table test covers, so it should mention the timing too.

@@ -2,9 +2,9 @@
  * Checks how trigger overlaps are reported as "enter" and "exit" events. Objects get a ContactLog
  * component, the tests step the world with Frames, then compare the recorded strings with the
  * expected list, so a missing, doubled or misordered report fails. One parameterised test runs the
- * same overlap through a table of endings. The remaining tests cover a trigger enabled around
- * objects already inside it, a trigger carried by a rigidbody, and a character controller passing
- * through.
+ * same overlap through a table of endings and checks whether the exits come inside the ending call
+ * or in a later frame. The remaining tests cover a trigger enabled around objects already inside
+ * it, a trigger carried by a rigidbody, and a character controller passing through.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 
 namespace {
 
+// When the exits of an ended overlap are reported: inside the call that ends it, or only once
+// another frame has run.
+enum class ExitReport { AtOnce, LaterFrame };
+
 // One way for an overlap to end. `end` runs once, while the visitor is inside the zone and both
 // enters have been reported.
 struct EndingCase {
     const char* name;
     std::function<void(PhysicsWorld&, SceneObject& visitor)> end;
     bool visitorSurvives;
+    ExitReport exitReport;
 };
 
 class TriggerEndings : public PhysicsTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -36,12 +41,23 @@
     ASSERT_EQ(visitorLog.events, std::vector<std::string>{"enter Zone"});
 
     GetParam().end(physics, visitor);
+    // No frame has run since `end`, so an exit in the lists now was reported inside that call. A
+    // destroyed visitor is still there until the end of the next frame, so both logs can be read.
+    std::vector<std::string> zoneBeforeFrame{"enter Visitor"};
+    std::vector<std::string> visitorBeforeFrame{"enter Zone"};
+    if (GetParam().exitReport == ExitReport::AtOnce) {
+        zoneBeforeFrame.push_back("exit Visitor");
+        visitorBeforeFrame.push_back("exit Zone");
+    }
+    EXPECT_EQ(zoneLog.events, zoneBeforeFrame) << GetParam().name;
+    EXPECT_EQ(visitorLog.events, visitorBeforeFrame) << GetParam().name;
+
     // More frames than a single exit needs, so a repeated exit or a fresh enter would show up in
     // the lists.
     Frames(5);
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Visitor", "exit Visitor"})) << GetParam().name;
-    // The log is a component of the visitor, so once DestroyObject has run the reference may no
-    // longer be read.
+    // The log is a component of the visitor, so once the frames have carried out DestroyObject the
+    // reference may no longer be read.
     if (GetParam().visitorSurvives) {
         EXPECT_EQ(visitorLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}))
             << GetParam().name;
@@ -55,17 +71,19 @@
                    [](PhysicsWorld&, SceneObject& v) {
                        v.GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
                    },
-                   true},
+                   true, ExitReport::LaterFrame},
         EndingCase{"Teleport",
                    [](PhysicsWorld&, SceneObject& v) {
                        v.GetTransform().SetPosition({0, 50, 0});
                    },
-                   true},
+                   true, ExitReport::LaterFrame},
         EndingCase{"DisableCollider",
                    [](PhysicsWorld&, SceneObject& v) { v.GetComponent<SphereCollider>()->SetEnabled(false); },
-                   true},
-        EndingCase{"DeactivateObject", [](PhysicsWorld&, SceneObject& v) { v.SetActive(false); }, true},
-        EndingCase{"DestroyObject", [](PhysicsWorld&, SceneObject& v) { Engine::Destroy(v); }, false},
+                   true, ExitReport::AtOnce},
+        EndingCase{"DeactivateObject", [](PhysicsWorld&, SceneObject& v) { v.SetActive(false); }, true,
+                   ExitReport::AtOnce},
+        EndingCase{"DestroyObject", [](PhysicsWorld&, SceneObject& v) { Engine::Destroy(v); }, false,
+                   ExitReport::LaterFrame},
         EndingCase{"LayerTheMatrixIgnores",
                    [](PhysicsWorld& w, SceneObject& v) {
                        // Both objects are on layer 0 until now, so ignoring the pair 0 and 8 has
@@ -73,9 +91,9 @@
                        w.IgnoreLayerCollision(0, 8);
                        v.SetLayer(8);
                    },
-                   true},
+                   true, ExitReport::LaterFrame},
         EndingCase{"MatrixChange", [](PhysicsWorld& w, SceneObject&) { w.IgnoreLayerCollision(0, 0); },
-                   true}),
+                   true, ExitReport::LaterFrame}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, ATriggerSwitchedOnAroundObjectsReportsTheirEnters) {
